The concurrency tests should also cover a mixer that is created and destroyed while the player's threads keep sending song loads and sounding programs. In SettersBusMessagesAndSavesInterleave the mixer exists before the messages start and outlives them, so a late callback into a dying mixer would go unnoticed there. We want a test that replaces mixers repeatedly during such messages, and checks that no song-loaded callback is left behind and that a stored volume reaches the next mixer. The existing test should also be sure that messages really arrive before its settings loop starts.

In SettersBusMessagesAndSavesInterleave, the `bus` thread starts after the `BellwynMixer` is built, and it is joined before the mixer is used for the last time. The two messages, `currentProgramIds` and `songLoaded`, therefore only ever meet a mixer that is complete and stays alive. Registration and removal of the mixer's callbacks under load are not exercised by this test.

That moment matters because the mixer relies on a promise there. `RemoveCallbacksForTarget` does not return while a callback of the target runs on another thread, and no callback of that target starts afterwards. The mixer is meant to remove its callbacks as the first step of its destructor. If that order slipped, a song load arriving during destruction would work on settings that are going away.

There is also a smaller weakness in the existing test. The saver uses a `do` loop, with a comment that it runs at least once however fast the GUI loop ends. The `bus` thread uses `while (!stop)` and has no such guarantee. If the scheduler starts it late, after `stop` is already true, it sends zero messages and the test passes without any of the interleaving it is named for.

Both needs come down to the same thing: a source of bus messages that a test can start, wait for and stop. I move the thread into a small class, `BusTraffic`, that sends the same two messages in the same order with the same reported programs, 10 for track 0 and 11 for track 1. It counts completed passes and joins its thread in the destructor, so a test that leaves its scope cannot forget the join. The existing test stops it explicitly, because the load and the serialization check that follow should still run without bus messages, as they do today.

Switching the `bus` loop to `do` as well would be the smallest repair for the existing test. It would guarantee one pass, but that pass could still come after the 2000 iterations have ended. It would also not help the new test, which needs to know that messages have reached each particular mixer. Waiting on a pass count solves both, so I prefer it to a fixed sleep, which would be either too short on a busy machine or wasteful on a fast one.

The wait has to be exact about which pass it accepts. When it reads the counter, a pass may already be under way, and that pass may have sent one of its messages before the mixer registered. So `WaitForPass` waits for two more completions, not one. If it reads 7, the pass that brings the counter to 8 may have begun earlier, but the one that brings it to 9 certainly begins after the call. In the existing test a late thread now means that the GUI loop waits: with the counter at 0 it does not start until 2 passes are done. The wait would never end after the thread has stopped, so the comment on it says so.

The new test keeps one `BusTraffic` running for 50 rounds and builds a fresh mixer over the same show in each round. Each mixer stores the round number as the volume of track 1, waits for a full pass, and is then destroyed while messages continue. Nothing orders the destructor relative to the messages, so over the rounds it can fall between passes or inside one. A hang between the mixer's lock, the dispatcher and the player would be caught by the watchdog that already wraps these tests.

Surviving the loop is not enough as an assertion, so I add two checks. A mixer writes its settings when it is destroyed, and the next one keeps them when the songs and tracks still match the show. Round 2 must therefore read volume 1, and round 50 must read 49. Round 1 starts without a file, so it has nothing earlier to compare with and skips that check. All the values stay between 1 and 50, well inside the normal MIDI range, so the test does not depend on how larger volumes are treated.

The second check compares `CallbackCount` for `songLoaded` after each round with the count taken before the first mixer. If a destroyed mixer left its callback registered, the count would be one higher after round 1, which is a clearer failure than a crash some passes later. The fixture builds its player on first use, and the player may register callbacks of its own. For that reason the test fetches the player before it takes the count.

Lifetimes need some care in the class and in the test. The thread member is declared last in `BusTraffic`, so the flag and the counter exist before the thread reads them. In the new test the active song number and the player are set up before the messages start, and the traffic object is destroyed before the song number.

The includes gain `<cstdint>` and `<map>`, because the file uses `std::uint8_t` and `std::map` directly. The saver keeps its own loop and the shared `stop` flag, since saving is not part of the bus messages. The 2000-iteration loop itself and the final load and serialization checks keep their present form, so the existing test loses nothing and only gains the certainty that messages are flowing when its loop begins.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 using namespace mixer_test;
@@ -18,6 +20,44 @@
 namespace {
 
 class MixerConcurrencyTest : public ShowFolderTest { };
+
+// What the player's threads send the mixer: one thread that reports sounding
+// programs and a song load, pass after pass, until it is stopped.
+class BusTraffic {
+public:
+    BusTraffic()
+        : thread_([this] {
+            std::map<unsigned short, unsigned char> reported { { 0, 10 }, { 1, 11 } };
+            while (!stop_) {
+                notify::callbackDispatcher.Notify(notify::names::currentProgramIds, &reported);
+                notify::callbackDispatcher.Notify(notify::names::songLoaded, nullptr);
+                ++passes_;
+            }
+        })
+    {
+    }
+    ~BusTraffic() { Stop(); }
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Returns once a pass that began after the call has ended; never after Stop.
+    void WaitForPass() const
+    {
+        const int seen = passes_;
+        while (passes_ < seen + 2) { // the next to end may have begun before the call
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_ { false };
+    std::atomic<int> passes_ { 0 };
+    std::thread thread_; // last: it uses the members above
+};
 
 // The GUI thread changes settings and switches songs while the player's
 // threads report song loads and sounding programs, and the mixer is saved
@@ -30,18 +70,13 @@
         ActiveSongNumber active("1");
         BellwynMixer mixer(active, show, Player());
         std::atomic<bool> stop { false };
-        std::thread bus([&] {
-            std::map<unsigned short, unsigned char> reported { { 0, 10 }, { 1, 11 } };
-            while (!stop) {
-                notify::callbackDispatcher.Notify(notify::names::currentProgramIds, &reported);
-                notify::callbackDispatcher.Notify(notify::names::songLoaded, nullptr);
-            }
-        });
+        BusTraffic bus;
         std::thread saver([&] {
             do { // at least once, however fast the GUI loop ends
                 mixer.SaveToFile();
             } while (!stop);
         });
+        bus.WaitForPass(); // messages flow before the GUI loop starts
         for (int i = 0; i < 2000; ++i) {
             active.Set(i % 2 == 0 ? "1" : "2");
             mixer.SetTrackVolume(0, static_cast<std::uint8_t>(i));
@@ -49,11 +84,36 @@
             (void)mixer.GetTrackProgramId(0);
         }
         stop = true;
-        bus.join();
+        bus.Stop();
         saver.join();
         active.Set("1");
         EXPECT_NO_THROW(mixer.LoadFromFile());
         EXPECT_NO_THROW(mixer.TestSerialization());
+    });
+}
+
+// Mixers are created and destroyed while the player's threads go on sending:
+// no hang, no callback left behind, and each mixer finds the volume that the
+// one before it stored.
+TEST_F(MixerConcurrencyTest, MixersComeAndGoDuringBusMessages)
+{
+    const auto show = MakeShow({ { "1", { { 0, "Alto", 1 }, { 1, "Bass", 2 } } } });
+    mivo::test::RunWithWatchdog([&] {
+        ActiveSongNumber active("1");
+        auto& player = Player(); // made before the count: it may add callbacks of its own
+        const auto callbacks = notify::callbackDispatcher.CallbackCount(notify::names::songLoaded);
+        BusTraffic bus;
+        for (int round = 1; round <= 50; ++round) {
+            {
+                BellwynMixer mixer(active, show, player);
+                if (round > 1) {
+                    EXPECT_EQ(mixer.GetTrackVolume(1), round - 1);
+                }
+                mixer.SetTrackVolume(1, static_cast<std::uint8_t>(round));
+                bus.WaitForPass();
+            }
+            EXPECT_EQ(notify::callbackDispatcher.CallbackCount(notify::names::songLoaded), callbacks);
+        }
     });
 }
 
